Four tests of the file sink check what it reports on standard error, and each one starts and ends the capture by hand around the code it exercises. The start and the end are easy to separate or forget. If the code in between throws, for example because a sink cannot open its file, the capture stays active and the next test that captures aborts the run. Capturing should be written in one place, and an exception should end the capture and show the text caught so far. The existing checks must stay as they are.

The tests that look at standard error all follow the same pattern: they call `CaptureStderr()`, run some sink code, and then call `GetCapturedStderr()`. The pattern occurs five times in four tests, twice of these in `ChecksTheSizeOnEveryFiveThousandthLineAndRotates`. Nothing in the language ties the two calls together. A reader has to match them by eye, and the one that covers the most code, in `RecoversAfterWritesFailUntilTheFileCanBeWrittenAgain`, begins before an inner scope and ends after it.

The pattern also has a real weakness. The `FileLogger` constructor throws `std::runtime_error` when no file can be opened, and two of the captures have a constructor call inside them. If it throws there, control leaves the test before `GetCapturedStderr()` is reached. googletest reports the exception as a failure of that test, but the capture stays active. googletest permits only one standard error capture at a time and treats a second `CaptureStderr()` as fatal, so the next capturing test in the same process aborts the run instead of reporting its own result.

I want one function that takes the code to run and returns the text it writes to standard error. I call it `stderrOf` and make it a template over the callable, so a lambda can be passed without `std::function` and without another header. Inside, it starts the capture, runs the action and returns the captured text. With the boundaries set by the lambda's braces, a test can no longer start a capture and forget to end it.

A guard object with a method that returns the text would also end the capture during an exception. However, the test would still have to call that method at the right moment, and it would need an extra scope to show where the capture stops. Capturing in the fixture is worse, because the size-check test needs two separate texts: the first must be empty, and the second must hold the rotation messages. A function with a callable fits both uses, since each call yields its own string.

For the exception case I catch everything, add a failure that contains the text captured so far, and rethrow. Ending the capture silently would discard the sink's own explanation, which is probably the most useful hint when a file cannot be opened. `ADD_FAILURE()` comes from googletest, which is already included, and the rethrow lets googletest report the exception itself as it does today. A test that gets this far is failing anyway, so the additional failure does not turn a passing test into a failing one.

Suppose the constructor throws inside the capture of `CountsOnlyNamesOfTheExactNumberedForm`. Under the present lines the test fails, the capture remains active, and the next call to `CaptureStderr()` ends the process. With `stderrOf`, the same test fails with "standard error before the exception: " followed by the captured text, and the exception continues to googletest. The next capturing test then starts its own capture normally.

In the passing case the results are the same. For that test, `errors` still holds the two "Error parsing file number" messages and the current file is still "quorvane_app_api.1.log". The one difference is the life of the sink. It is a local variable of the lambda now, so I copy `currentFile()` into a string that lives outside, and the sink closes while the capture is still active. Both checks on `errors` use `HasSubstr`, so anything the closing wrote to standard error could not break them. Holding the sink in a `std::optional` would keep it alive longer, but the test has no further use for it.

The recovery test needs more care, because its sink must be closed before the log is read for the closing marker. The inner block that holds the sink becomes the body of the lambda, so the sink is still destroyed at the same closing brace and still under the capture. `linesWhileFailing` stays declared outside and is set through the reference capture. The check that it is 0 and the check for "(5 lines lost)" therefore see the same values as before.

In the size-check test, the first capture shrinks to a call within `EXPECT_EQ`, compared with the empty string. The comment about silence moves directly above it and remains true. The check that `currentFile()` is still `kBase` comes after it, as now. The failed-rotation test keeps both of its `info` calls inside a single capture, so its text still covers the failed rotation and the line that follows it.

One restriction remains: a call to `stderrOf` inside another call's action would hit googletest's limit of one capture, so I state this in the comment on the function. No test nests captures today. I add no separate test for the exception path, because it deliberately records a failure and would need a further googletest facility to expect it. The existing checks pin down the normal path: an empty text, a text from a single line, and a text that spans the whole life of a sink.

@@ -69,6 +69,23 @@
     return count;
 }
 
+// Runs the action and returns what it wrote to standard error. googletest allows one capture at a
+// time, so the action must not call this function again. The capture also ends when the action
+// throws, for example because a sink cannot open its file; left active, it would make the next
+// capture abort the whole run.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        // The text may explain the exception, so it is reported instead of being thrown away.
+        ADD_FAILURE() << "standard error before the exception: " << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class FileSink : public ::testing::Test {
 protected:
     // As a fixture member it outlives the sinks a test body holds, so their closing lines are
@@ -155,10 +172,12 @@
         // or 6 would show up as a current file other than the first one.
         makeFileOfSize(name, 10);
     }
-    ::testing::internal::CaptureStderr();
-    FileLogger sink(kBase);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sink.currentFile(), "quorvane_app_api.1.log");
+    std::string current;
+    const std::string errors = stderrOf([&] {
+        FileLogger sink(kBase);
+        current = sink.currentFile();
+    });
+    EXPECT_EQ(current, "quorvane_app_api.1.log");
     // The two messages come from the name with x, which holds no digits, and from the long row of
     // nines, which does not fit an int.
     EXPECT_THAT(errors, HasSubstr("    Error parsing file number: invalid stoi argument"));
@@ -170,16 +189,12 @@
     // rotation is that no check has been due.
     makeFileOfSize(kBase, kLimit - 1);
     FileLogger sink(kBase);
-    ::testing::internal::CaptureStderr();
-    logUntilJustBeforeASizeCheck(sink);
     // Silence here shows that neither a check nor a rotation happened early, although the file was
     // over the limit all along.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { logUntilJustBeforeASizeCheck(sink); }), "");
     EXPECT_EQ(sink.currentFile(), kBase);
 
-    ::testing::internal::CaptureStderr();
-    sink.info("the line that triggers the check");
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = stderrOf([&] { sink.info("the line that triggers the check"); });
     EXPECT_THAT(errors,
                 HasSubstr("Checking log file size after " + std::to_string(FileLogger::linesWritten()) + " entries"));
     // 268435456 is 256 * 1024 * 1024.
@@ -194,10 +209,10 @@
     fs::create_directory("quorvane_app_api.1.log");  // in the way of the continuation file
     FileLogger sink(kBase);
     logUntilJustBeforeASizeCheck(sink);
-    ::testing::internal::CaptureStderr();
-    sink.info("triggers a failed rotation");
-    sink.info("still logged");
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = stderrOf([&] {
+        sink.info("triggers a failed rotation");
+        sink.info("still logged");
+    });
     EXPECT_THAT(errors, HasSubstr("Failed to rotate log to quorvane_app_api.1.log, reopened quorvane_app_api.log"));
     EXPECT_EQ(sink.currentFile(), kBase);
     // Reading the end of the old file shows that the sink did not just report the reopening but
@@ -247,9 +262,8 @@
         // Both cases share the test's directory, so the second would otherwise append to the first
         // one's log and the line numbers below would not hold.
         fs::remove(kBase);
-        ::testing::internal::CaptureStderr();
         std::uint64_t linesWhileFailing = 0;
-        {
+        const std::string errors = stderrOf([&] {
             FileLogger sink(kBase);
             for (int i = 0; i < 10; ++i) sink.info("before " + std::to_string(i));
             const std::uint64_t linesBefore = FileLogger::linesWritten();
@@ -262,8 +276,7 @@
             }
             linesWhileFailing = FileLogger::linesWritten() - linesBefore;
             for (int i = 0; i < 5; ++i) sink.info("after " + std::to_string(i));
-        }
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        });
         // Lost lines must not move the count that decides when the size is checked.
         EXPECT_EQ(linesWhileFailing, 0u);
         // Five failing lines give one report at the start and one at the end that carries their
